CGUITabControl loses track of its active page when pages are removed. Taking out a page before the active one leaves the active index on the wrong page. Taking out the active page leaves an empty body, and once the only page is gone, the next page added stays hidden. The strip has a similar gap: activating a page whose caption is scrolled out of sight does not bring that caption into view. The active index and strip should follow removals, a neighbour should take over from a removed active page, with the parent told through EGET_TAB_CHANGED, and activation should reveal the caption.

ActiveTab and CurrentScrollTabIndex are both plain positions in Tabs, so they are only correct while nothing before them moves. In its present form, removeChild drops the matching entry, erases it and renumbers the remaining pages, but it touches neither of these two indices. Everything that goes wrong after a removal follows from that omission.

Take three pages A, B and C with B active, so ActiveTab is 1. Removing A leaves Tabs as B and C, numbered 0 and 1, while ActiveTab is still 1. That index now names C, but B is the page that is visible, because removeChild never changes visibility. A later setActiveTab(1) does show C, but it computes changed as false, so the parent hears nothing although the shown page really did change.

Removing B instead is worse for the user. ActiveTab stays 1 and names C, but C was hidden when B became active, and nothing shows it now. The body is empty until somebody selects a page. With a single page, removal leaves Tabs empty and ActiveTab at 0, so the next addTab by caption does not take the branch for ActiveTab == -1. The new page keeps the setVisible(false) it got just before, and it stays hidden although it is the only page.

The rule I want is that ActiveTab follows the page, not the slot. If a page before the active one goes, ActiveTab moves down by one and no event is sent, because the user still looks at the same page. If the active page itself goes, another page has to take over, and that is a real change, so the parent should receive EGET_TAB_CHANGED. For A, B, C with B active, removing A then gives ActiveTab 0 and B still visible, and removing B gives ActiveTab 1 with C shown and one event.

For the successor I prefer the page that slides into the freed index, or the next one after it, and then the nearest one before it. The strip then changes as little as possible around the place where the page was. Tabs can also hold null entries, since the present loops test each entry before using it, so the search has to skip them. It is a small search over the vector that gives -1 when no page is left, and a file-local function can hold it without touching the class declaration.

When no page is left, ActiveTab goes back to -1 and the parent is told as well, since the active page did change, to none. setActiveTab rejects -1, so it cannot send that event. The event construction therefore moves out of setActiveTab into a second file-local function that both paths call. It fills the same fields with the same values, so an ordinary page change looks the same to a receiver as it does today.

The order inside removeChild matters. The list still drops its own reference before the base removal runs, as it does now. ActiveTab is set to -1 before the base call, so nothing that runs during that call can see an index that names the wrong page. The successor is chosen and the event sent only at the very end, because a receiver may query the control, or even remove it, and by then the control has to be consistent and have no work left to do.

I replace the erase loop with std::find, which is already used in this file to refuse a page that is already listed. Since a page holds at most one slot, one search is enough. The one trap is a null child, which would match a null entry in Tabs, so a null child goes straight to the path for elements that are not pages. That path does what happens today: the base removal followed by recalculateScrollBar.

The branch in addTab that handles ActiveTab == -1 writes the literal 0. That is right only if Tabs was empty before. If every real page has been removed and only null entries remain, the new page sits further along, and 0 would name an empty slot while the page itself is visible. Taking the page's own number covers both situations, because that number is the size of Tabs before the page is appended, and it is still 0 for an empty list.

CurrentScrollTabIndex needs the same care. It moves down by one when a page before it goes and is then kept inside the list, so the strip cannot start past its last caption. If all captions fit the width again, it returns to 0. Otherwise it steps back for as long as one more caption on the left still fits next to the arrow area. I do this only on removal and not inside recalculateScrollBar, since that function probably also runs on resizes and width changes, where moving the strip would surprise a user who scrolled it on purpose.

The second half of the need is in setActiveTab, which sets visibility and the index but never looks at the strip. Take a control 300 wide with an arrow area of 40 and five captions of 80 each. Activating page 4 leaves CurrentScrollTabIndex at 0. The caption of page 4 would start at 322, counted from the control's left edge, so no highlighted caption can be seen. The room for captions is 300 − 2 − 40 = 258, which holds three captions of 80 but not four.

To reveal the caption I walk left from the chosen index, adding widths while they fit the room, and stop at the current first caption at the latest. For page 4 this ends at index 2, with 240 of 258 used. If the chosen page lies left of the first caption shown, the walk does not run and that page becomes the first one. A caption that is already fully in view leaves the index as it is, so clicking it does not shift the strip. Centring the caption would be the other choice, but it would move the strip on almost every click.

The walk runs only when the strip is scrolled or overflows, and only when there is room beside the arrow area. A control that has no width yet would otherwise scroll away from its first caption for no benefit. recalculateScrollBar is called only if the index moves, because it also brings the arrows to the front and there is no reason to reorder children on every selection. In deserializeAttributes the stored index is currently applied before the alignment, and setTabVerticalAlignment probably recomputes the arrow area, so I apply the active page last, when the room is final.

Tests should pin the removal of a page before, at and after the active one, checking getActiveTab, which page is visible and how many EGET_TAB_CHANGED events arrive: none, one and none. Removing the last page in order while it is active should fall back to the one before it, and removing the only page should give -1, one event and a visible page on the next addTab. For the strip, the 300-wide case should give getFirstVisibleTab 2 after activating page 4 and 0 after activating page 0 again. With a scrolled strip, removing pages until the rest fit should bring the first index back to 0.

@@ -4,7 +4,9 @@
  * as a strip of tab buttons along the top or bottom edge, starting at CurrentScrollTabIndex. When
  * the captions overflow the width, two arrow buttons appear that move that start index, and
  * selectTab hit-tests the strip with the same widths draw uses. Each actual change of active page
- * is reported to the parent as EGET_TAB_CHANGED. Entries in Tabs are dropped when removed or when
+ * is reported to the parent as EGET_TAB_CHANGED, also when removing the active page causes it: a
+ * neighbour then takes over, or ActiveTab returns to -1 when no page is left. Making a page active
+ * scrolls its caption into view. Entries in Tabs are dropped when removed or when
  * the control is destroyed, and the arrow buttons are grabbed and dropped alike.
  */
 #include "ostrel/gui/CGUITabControl.h"
@@ -19,6 +21,34 @@
 {
 namespace gui
 {
+namespace
+{
+// The page that takes over when the one at `from` has been erased: the page that slid into that
+// index or the next one after it, else the nearest before it. Null entries are skipped; -1 means
+// that no page is left.
+s32 closestPage(const std::vector<CGUITab*>& tabs, s32 from)
+{
+    for (s32 i = from; i < static_cast<s32>(tabs.size()); ++i)
+        if (tabs[static_cast<size_t>(i)]) return i;
+    for (s32 i = from - 1; i >= 0; --i)
+        if (tabs[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// Tells the control's parent that another page, or none, is active now.
+void reportTabChanged(CGUITabControl* control)
+{
+    IGUIElement* parent = control->getParent();
+    if (!parent) return;
+    SEvent event;
+    event.EventType = EET_GUI_EVENT;
+    event.GUIEvent.Caller = control;
+    event.GUIEvent.Element = nullptr;
+    event.GUIEvent.EventType = EGET_TAB_CHANGED;
+    parent->onEvent(event);
+}
+} // namespace
+
 CGUITab::CGUITab(s32 number, IGUIEnvironment* environment, IGUIElement* parent,
                  const core::rect<s32>& rectangle, s32 id)
     : IGUITab(environment, parent, id, rectangle), Number(number), BackColor(0, 0, 0, 0),
@@ -137,7 +167,8 @@
     // The first page becomes active and visible, with no change event; later pages start hidden.
     if (ActiveTab == -1)
     {
-        ActiveTab = 0;
+        // Not always 0: null entries can remain in Tabs after every page was removed.
+        ActiveTab = tab->getNumber();
         tab->setVisible(true);
     }
     recalculateScrollBar();
@@ -184,17 +215,29 @@
     ActiveTab = idx;
     for (size_t i = 0; i < Tabs.size(); ++i)
         if (Tabs[i]) Tabs[i]->setVisible(static_cast<s32>(i) == idx);
+    // A scrolled or overflowing strip moves just far enough to show the whole active caption beside
+    // the arrows. With room 258 and 80-wide captions, choosing page 4 from start 0 gives start 2.
+    const s32 room = AbsoluteRect.getWidth() - 2 - TabMaxWidth;
+    if (room > 0 && (CurrentScrollTabIndex > 0 || needScrollControl(0, false)))
+    {
+        // A page left of the first shown caption becomes the first one itself.
+        s32 first = idx;
+        s32 used = tabButtonWidth(Tabs[static_cast<size_t>(idx)]);
+        while (first > CurrentScrollTabIndex)
+        {
+            used += tabButtonWidth(Tabs[static_cast<size_t>(first - 1)]);
+            if (used > room) break;
+            --first;
+        }
+        if (first != CurrentScrollTabIndex)
+        {
+            CurrentScrollTabIndex = first;
+            recalculateScrollBar();
+        }
+    }
     // The parent hears only of a real change; choosing the same page again still refreshes
-    // visibility.
-    if (changed && Parent)
-    {
-        SEvent event;
-        event.EventType = EET_GUI_EVENT;
-        event.GUIEvent.Caller = this;
-        event.GUIEvent.Element = nullptr;
-        event.GUIEvent.EventType = EGET_TAB_CHANGED;
-        Parent->onEvent(event);
-    }
+    // visibility and the strip.
+    if (changed) reportTabChanged(this);
     return true;
 }
 
@@ -308,24 +351,47 @@
 
 void CGUITabControl::removeChild(IGUIElement* child)
 {
-    bool removed = false;
-    // The index does not advance after an erase, so every matching entry is removed.
-    for (size_t i = 0; i < Tabs.size();)
-        if (Tabs[i] && Tabs[i] == child)
-        {
-            Tabs[i]->drop();
-            Tabs.erase(Tabs.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-        else
-            ++i;
+    // A page holds one slot at most. A null child must not match a null entry.
+    const auto found = child ? std::find(Tabs.begin(), Tabs.end(), child) : Tabs.end();
+    if (found == Tabs.end())
+    {
+        IGUIElement::removeChild(child);
+        recalculateScrollBar();
+        return;
+    }
+    const s32 at = static_cast<s32>(found - Tabs.begin());
+    const bool wasActive = at == ActiveTab;
+    (*found)->drop();
+    Tabs.erase(found);
     // Remaining pages are renumbered to their index so Number matches position again.
-    if (removed)
-        for (size_t i = 0; i < Tabs.size(); ++i)
-            if (Tabs[i]) Tabs[i]->setNumber(static_cast<s32>(i));
+    for (size_t i = 0; i < Tabs.size(); ++i)
+        if (Tabs[i]) Tabs[i]->setNumber(static_cast<s32>(i));
+    // The active page and the first shown caption keep their identity when an earlier page goes, so
+    // only their indices move and no event is due.
+    if (wasActive)
+        ActiveTab = -1;
+    else if (at < ActiveTab)
+        --ActiveTab;
+    if (at < CurrentScrollTabIndex) --CurrentScrollTabIndex;
     // The base removal runs after the list has dropped its own reference.
     IGUIElement::removeChild(child);
+
+    // The strip never starts past its last caption, and captions on the left come back as far as
+    // the freed width allows.
+    const s32 last = static_cast<s32>(Tabs.size()) - 1;
+    CurrentScrollTabIndex = std::max(0, std::min(CurrentScrollTabIndex, last));
+    if (!needScrollControl(0, false)) CurrentScrollTabIndex = 0;
+    while (CurrentScrollTabIndex > 0 && !needScrollControl(CurrentScrollTabIndex - 1, true))
+        --CurrentScrollTabIndex;
     recalculateScrollBar();
+
+    // Last of all, since the parent may act on the control when it hears of the change.
+    if (!wasActive) return;
+    const s32 next = closestPage(Tabs, at);
+    if (next >= 0)
+        setActiveTab(next);
+    else
+        reportTabChanged(this);
 }
 
 bool CGUITabControl::selectTab(const core::position2d<s32>& p)
@@ -514,10 +580,11 @@
     // Stored heights are capped at 65536; negatives become 0 in setTabHeight.
     setTabHeight(std::min(in->getInt("TabHeight"), 1 << 16));
     IGUIElement::deserializeAttributes(in, options);
-    setActiveTab(in->getInt("ActiveTab"));
     const s32 alignment = in->getEnum("TabVerticalAlignment", GUIAlignmentNames);
     // An alignment name not in the table falls back to a top strip.
     setTabVerticalAlignment(alignment < 0 ? EGUIA_UPPERLEFT : static_cast<EGUI_ALIGNMENT>(alignment));
+    // Applied last, so that its caption is scrolled into view with the final arrow area.
+    setActiveTab(in->getInt("ActiveTab"));
 }
 } // namespace gui
 } // namespace ostrel
